The navigation test for the dedicated program asks for the travel time between the end rooms in one direction, from area 1 to area 5. Reachabilities are directed, so a written navigation file that loses the routes leading back would still pass. The test should also ask for the return trip in both runs. It should check that this trip runs from area 5 to area 1, takes a non-zero time and gives the same answer after the restart.

The test starts the dedicated program twice on the same install and home folders. The first run completes the navigation file and writes it, and the second run reads it back. In each run the test sends `tg_travel -256 0 24 320 0 24` and keeps the answer line in `times[run]`. After the loop it checks that both lines are equal, that the line has no ` time 0`, and that it names `travel 1 -> 5`. All of this concerns a single direction.

A reachability leads from one area to another, so the way from area 5 to area 1 rests on different records from the way from area 1 to area 5. Suppose the computation or the writer kept only the records that lead towards area 5. The present query would still give something like `yogame: travel 1 -> 5 time N` with N above zero in both runs, and every check would pass. A bot in the last room would then probably have no route home, and this test would not notice.

With the return query, the same broken file is caught. Sending `320 0 24 -256 0 24` should give `yogame: travel 5 -> 1 time N` on a sound file. If there were no way back, the answer would probably end in ` time 0`, which is the case the present check already guards against for the outward trip. If the way back were lost only in the written file, the first run would give a non-zero time and the second would not, so comparing the two runs would fail.

The query takes several steps: remember the output size, send the command, wait for the prefix, find it, wait for the end of the line and cut the line out. Repeating that block for the second direction would invite mistakes with the offsets, so I move it into a small static function, `AskTravel`, that takes the points and fills in a string. It returns void because the fatal `ASSERT_` macros need that. A fatal failure inside it only leaves the function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test as it does today.

The second query must not pick up the first answer. `AskTravel` takes its `mark` from the current size of `p->out`, and the first call returns only after the newline of its own answer has arrived. The first answer therefore lies wholly before the second `mark`. The search text, the 20000 millisecond limits and the failure output stay as they are.

I do not compare the outward time with the return time. The rooms lie in a row on one solid floor, so the two are probably close, but nothing here promises that they are equal, and rounding or different start points within an area could separate them. What the test should pin down is the pair of areas, a time that is not zero, and the same line before and after the restart. The existing outward checks stay unchanged, and the comment above the test has to mention both directions.

@@ -6,11 +6,23 @@
 #include "support/process.h"
 #include "support/server_program_fixture.h"
 
+// Asks the running server for the travel time between two points ("x y z x y
+// z", start then goal); *line receives the whole answer line.
+static void AskTravel(thProcess_t *p, const char *points, std::string *line) {
+    size_t mark = p->out.size();
+    TH_Send(p, std::string("tg_travel ") + points + "\n");
+    ASSERT_TRUE(TH_WaitForOutputAfter(p, "yogame: travel ", mark, 20000)) << p->out.substr(mark);
+    size_t at = p->out.find("yogame: travel ", mark);
+    ASSERT_NE(at, std::string::npos) << p->out.substr(mark);
+    ASSERT_TRUE(TH_WaitForOutputAfter(p, "\n", at, 20000));  // the whole line
+    *line = p->out.substr(at, p->out.find('\n', at) - at);
+}
+
 // End to end: the dedicated program completes a three-room map's navigation
 // file that lacks reachabilities (computed over frames, divided into
 // clusters, written), and after a restart the written file initialises in
-// the first frame; the game's travel time between the end rooms is the same
-// in both runs.
+// the first frame; the game's travel times between the end rooms, there and
+// back, are the same in both runs.
 TEST(AasRoutingProgram, CompletesWritesAndReusesTheNavigationFile) {
     thTempDir_t install{}, home{};
     ASSERT_TRUE(TC_MakeServerInstall(&install, &home));
@@ -18,7 +30,7 @@
     AF_WriteBotMap(install.path, "rooms3", mb,
                    "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_deathmatch\"\n\"origin\" \"-256 0 24\"\n}\n");
 
-    std::string times[2];
+    std::string times[2], timesBack[2];
     for (int run = 0; run < 2; run++) {
         thProcess_t p;
         ASSERT_TRUE(AF_StartBotMapServer(&p, install.path, home.path, "rooms3"));
@@ -32,18 +44,17 @@
             size_t init = p.out.find("AAS initialized.\n"), report = p.out.find("yogame: bot map rooms3 result 0\n");
             EXPECT_LT(init, report) << p.out;
         }
-        size_t mark = p.out.size();
-        TH_Send(&p, "tg_travel -256 0 24 320 0 24\n");
-        ASSERT_TRUE(TH_WaitForOutputAfter(&p, "yogame: travel ", mark, 20000)) << p.out.substr(mark);
-        size_t at = p.out.find("yogame: travel ", mark);
-        ASSERT_NE(at, std::string::npos) << p.out.substr(mark);
-        ASSERT_TRUE(TH_WaitForOutputAfter(&p, "\n", at, 20000));  // the whole line
-        times[run] = p.out.substr(at, p.out.find('\n', at) - at);
+        ASSERT_NO_FATAL_FAILURE(AskTravel(&p, "-256 0 24 320 0 24", &times[run]));
+        ASSERT_NO_FATAL_FAILURE(AskTravel(&p, "320 0 24 -256 0 24", &timesBack[run]));
         TC_QuitServer(&p);
     }
     EXPECT_EQ(times[0], times[1]);
     EXPECT_EQ(times[0].find(" time 0"), std::string::npos) << times[0];
     EXPECT_NE(times[0].find("travel 1 -> 5 time "), std::string::npos) << times[0];
+    // reachabilities are directed: the way back rests on records of its own
+    EXPECT_EQ(timesBack[0], timesBack[1]);
+    EXPECT_EQ(timesBack[0].find(" time 0"), std::string::npos) << timesBack[0];
+    EXPECT_NE(timesBack[0].find("travel 5 -> 1 time "), std::string::npos) << timesBack[0];
     TH_RemoveTempDir(&install);
     TH_RemoveTempDir(&home);
 }
